The tests for loading and saving the configuration hardly look at what is left in the setup directory. A passing run would not show whether an upgrade overwrites an earlier backup, whether an existing "SETUP.TVX" gets a second file beside it, or whether a stamping, creating or failed save leaves stray files. A successful WriteConfig has no case at all, and the permission bits of a saved file go unchecked. Please cover these points, including two upgrades in a row with "setup.bak" already taken. Operators depend on these files, and only the tests should change.

The gap here is in what the tests observe. The assertions I am looking at open one known file name and judge its content. That catches a wrong byte in "setup.tvx", but it says nothing about other names in the same directory. A save that leaves its temporary file behind, or an upgrade that puts its backup over an older one, can pass such assertions. Both are mistakes an operator would notice on disk, so the tests should notice them too.

The version 17 case shows this well. It reads here.file("setup.bak"), compares it with old, then checks the first byte of "setup.tvx" and Cfg->Version. Nothing in those lines puts a "setup.bak" in place before the upgrade. The declaration of SaveUpgraded promises a backup name that never replaces a file: "setup.bak" first, then "setup.ba1" up to "setup.ba9". The checks beside Cfg->Version do not exercise that promise.

The stamping case has a similar blind spot. After loading the file it checks ProgVersion against kCfgProgVersion and FormatLevel against kCfgFormatLevel, then keeps the bytes as once. A version-18 record that only needs new stamps should not produce a backup, because no older layout is being replaced. If one appeared, these two comparisons would still hold. Listing the directory at that point turns the expectation into a check.

The basic tool I want is therefore a sorted list of the names in a directory. FilesIn takes a TempDir, because the version 17 case works in here and not in the fixture's dir, and Files is the short form for dir. Sorting matters because std::filesystem::directory_iterator gives no fixed order. The iterator constructor without an error code throws when the directory cannot be read, so an unreadable directory cannot pass as an empty one.

I considered asking about single names instead, since the fixture already has Exists. That only answers for names the author thought of. The name of a temporary file is chosen by the save, so a test would have to guess it, and a second backup could have any of ten names. Comparing the whole list needs no guess, and on failure it prints the unexpected name. Exists stays as it is, because it is still the plain way to ask about one file.

Write also needs to grow a little. At present it always stores the record under Name(), so a test cannot place the file under another spelling without repeating the conversion from the record to Bytes. I give it a second parameter that defaults to "setup.tvx", so a call with one argument still writes the same path. The conversion moves into BytesOf, because the new cases also need the expected bytes of a backup.

For the backup names, I start with a "setup.bak" of ten bytes, each 7, and run two upgrades. The first record has InstallDate 1 and the second has InstallDate 2, so their bytes differ. Afterwards "setup.ba1" must hold the first record, "setup.ba2" the second, and "setup.bak" its ten bytes. If an upgrade reused "setup.bak", the comparison with earlier would fail. The existing check, which compares "setup.bak" with the old record, would accept exactly that behaviour.

The different dates matter. With two identical records, a second upgrade that wrote over "setup.ba1" and also made "setup.ba2" would look correct. Comparing both backups only after the second round closes that hole. I leave the case of all ten names being taken alone: SaveUpgraded then returns false, but what ReadConfig shows or returns in that situation would still have to be checked, and I do not want to assert a guess.

The spelling case follows from the declaration of Load and Save, which resolve the name without regard to case so that an existing "SETUP.TVX" is replaced and not joined by a second file. I store the record under the upper-case name, load it, set MaxExports to 100 and call WriteConfig. The list must then be "SETUP.TVX" alone, and that file must load with 100. If the save went to the lower-case name, the list would have two entries and the test would fail.

The same case then stores a version 17 record as "SETUP.TVX" and upgrades it. The backup follows the case style of the file found, so I expect "SETUP.BAK" with the record's bytes and no other new name. In ASCII order "SETUP.BAK" comes before "SETUP.TVX", which gives the order of the expected list. This relies on a file system that keeps the two spellings apart, as the usual Linux ones do.

A successful WriteConfig deserves its own case. I give the file mode 0640, load it, set MaxExports to 100 and save. The call must return true, con->screens must be empty because no box waited for a key, and the mode must still be 0640. The value 0640 is useful because it differs from the 0600 that a new file gets, so a save that treated the old file as new would be caught. A second ReadConfig then has to bring back 100.

Next I remove the file and save again, which makes it a new file. It must come out as 0600 whatever the umask, so I set the umask to 0 with UmaskScope. Under an ordinary umask of 077, a file created with 0666 would also end as 0600, and the check would prove little. With umask 0 it would end as 0666 and fail. The creation case, where "Y" answers the question, gets the same umask and the same expectation. UmaskScope restores the old mask at scope end.

The failed save now also has its directory listed. At present the test restores mode 0755, checks rc and compares the bytes of the old file with before. That shows the old file is whole, but not that nothing else was left. The listing belongs after chmod has restored the directory, together with the other final checks, and must give "setup.tvx" alone.

What remains is small. The file needs algorithm for std::sort and filesystem for the iterator and std::filesystem::remove. The opening comment should mention the listing, since it explains how the tests judge a result. The expected lists with more than one name need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The existing assertions all stay, so the tests only become stricter, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * keeps the screens shown. The fixture sets SetupDir and a fixed clock, Current builds a valid
  * record and Write stores its raw bytes, so a test can alter one field and see which way
  * ReadConfig goes. Where a box is expected, its answer is staged before the call. The file's bytes
- * are compared before and after to show whether it was written.
+ * are compared before and after to show whether it was written. Files lists the directory, so a
+ * test can also see which names an upgrade or a save leaves behind.
  */
 #include "config/ui/setupaccess.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,25 @@
     f.Image.ExtPrograms.EditorCommand = "vi -n";
     return f.Image;
   }
-  void Write(const TORVEXcfg& c) {
+  static Bytes BytesOf(const TORVEXcfg& c) {
     const auto b = RecordBytes(c);
-    testing::WriteAll(Name(), Bytes(b.begin(), b.end()));
-  }
+    return Bytes(b.begin(), b.end());
+  }
+  // Another name than the usual one is for the tests of a file stored in upper case.
+  void Write(const TORVEXcfg& c, const std::string& name = "setup.tvx") {
+    testing::WriteAll(dir.file(name), BytesOf(c));
+  }
+  using FileNames = std::vector<std::string>;
+  // Every name in the directory, sorted, so that a stray temporary file or an unexpected backup
+  // shows up without the test having to guess its name.
+  static FileNames FilesIn(const testing::TempDir& where) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(where.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  FileNames Files() const { return FilesIn(dir); }
   bool Exists(const std::string& name) const {
     struct stat st {};
     return ::stat(dir.file(name).c_str(), &st) == 0;
@@ -84,6 +102,8 @@
   ASSERT_EQ(f.Load(Name()), slOK);
   EXPECT_EQ(f.Image.ProgVersion, kCfgProgVersion);
   EXPECT_EQ(f.Image.FormatLevel, kCfgFormatLevel);
+  // New stamps alone are no upgrade of the layout, so there is no backup beside the file.
+  EXPECT_EQ(Files(), FileNames{"setup.tvx"});
   const Bytes once = testing::ReadAll(Name());
   struct stat st1 {};
   ::stat(Name().c_str(), &st1);
@@ -120,7 +140,32 @@
     // Version is the first byte of the record, so the file's first byte shows the new level.
     EXPECT_EQ(testing::ReadAll(here.file("setup.tvx"))[0], kCfgVersion);
     EXPECT_EQ(Cfg->Version, kCfgVersion);
-  }
+    // The temporary file of the save is gone, and one backup is enough.
+    EXPECT_EQ(FilesIn(here), (FileNames{"setup.bak", "setup.tvx"}));
+  }
+}
+
+TEST_F(SetupAccessTest, AnUpgradeNeverReplacesAnEarlierBackup) {
+  const Bytes earlier(10, 7);
+  testing::WriteAll(dir.file("setup.bak"), earlier);
+  std::vector<Bytes> old;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TORVEXcfg c = Current();
+    c.Version = 17;
+    // Each round has its own date, so the two backups differ and cannot be taken for each other.
+    c.InstallDate = round;
+    old.push_back(BytesOf(c));
+    Write(c);
+    EXPECT_TRUE(ReadConfig(true, false));
+    EXPECT_EQ(testing::ReadAll(Name())[0], kCfgVersion);
+  }
+  EXPECT_EQ(Files(), (FileNames{"setup.ba1", "setup.ba2", "setup.bak", "setup.tvx"}));
+  // Compared after both rounds, so that a second upgrade writing over the first one's backup
+  // would be seen.
+  EXPECT_EQ(testing::ReadAll(dir.file("setup.bak")), earlier);
+  EXPECT_EQ(testing::ReadAll(dir.file("setup.ba1")), old[0]);
+  EXPECT_EQ(testing::ReadAll(dir.file("setup.ba2")), old[1]);
 }
 
 TEST_F(SetupAccessTest, AMissingFileLeftAloneGivesAZeroedRecord) {
@@ -145,8 +190,12 @@
 }
 
 TEST_F(SetupAccessTest, YesCreatesTheDefaultConfiguration) {
+  // With an umask of 0 the permission bits seen below are the ones the save asked for.
+  const testing::UmaskScope noMask(0);
   con->Stage("Y");
   EXPECT_TRUE(ReadConfig(true, true));
+  EXPECT_EQ(testing::ModeOf(Name()), 0600u);
+  EXPECT_EQ(Files(), FileNames{"setup.tvx"});
   TSetupFile f;
   ASSERT_EQ(f.Load(Name()), slOK);
   const std::string_view colours = f.Image.Colours.view();
@@ -206,6 +255,52 @@
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(rc, 0) << why;
   EXPECT_EQ(testing::ReadAll(Name()), before);
+  EXPECT_EQ(Files(), FileNames{"setup.tvx"});
+}
+
+TEST_F(SetupAccessTest, ASaveKeepsTheModeOfAnOldFileAndMakesANewOnePrivate) {
+  Write(Current());
+  // 0640 differs from the 0600 of a new file, so a save that forgot the old bits would show.
+  ASSERT_EQ(::chmod(Name().c_str(), 0640), 0);
+  ASSERT_TRUE(ReadConfig(true, true));
+  Cfg->MaxExports = 100;
+  EXPECT_TRUE(WriteConfig());
+  EXPECT_TRUE(con->screens.empty());  // no box waited for a key
+  EXPECT_EQ(testing::ModeOf(Name()), 0640u);
+  EXPECT_EQ(Files(), FileNames{"setup.tvx"});
+  // The next load finds the altered field and the one that was left alone.
+  ASSERT_TRUE(ReadConfig(false, true));
+  EXPECT_EQ(Cfg->MaxExports, 100);
+  EXPECT_EQ(Cfg->InstallDate, 0x12345678);
+
+  // Without an old file there are no bits to keep, and the umask of 0 takes none away.
+  ASSERT_TRUE(std::filesystem::remove(Name()));
+  const testing::UmaskScope noMask(0);
+  EXPECT_TRUE(WriteConfig());
+  EXPECT_EQ(testing::ModeOf(Name()), 0600u);
+  EXPECT_EQ(Files(), FileNames{"setup.tvx"});
+}
+
+TEST_F(SetupAccessTest, AnUpperCaseFileKeepsItsName) {
+  TORVEXcfg c = Current();
+  Write(c, "SETUP.TVX");
+  ASSERT_TRUE(ReadConfig(true, true));
+  EXPECT_EQ(Cfg->InstallDate, 0x12345678);
+  Cfg->MaxExports = 100;
+  EXPECT_TRUE(WriteConfig());
+  // The save replaces the file found; a lower-case one beside it would leave two configurations.
+  EXPECT_EQ(Files(), FileNames{"SETUP.TVX"});
+  TSetupFile f;
+  ASSERT_EQ(f.Load(dir.file("SETUP.TVX")), slOK);
+  EXPECT_EQ(f.Image.MaxExports, 100);
+
+  // The backup of an upgrade is named in the same case style.
+  c.Version = 17;
+  Write(c, "SETUP.TVX");
+  EXPECT_TRUE(ReadConfig(true, false));
+  EXPECT_EQ(Files(), (FileNames{"SETUP.BAK", "SETUP.TVX"}));
+  EXPECT_EQ(testing::ReadAll(dir.file("SETUP.BAK")), BytesOf(c));
+  EXPECT_EQ(testing::ReadAll(dir.file("SETUP.TVX"))[0], kCfgVersion);
 }
 
 TEST_F(SetupAccessTest, ColoursComeFromTheirPositions) {
